In the report designer, every rich text object is captioned just «Κείμενο», so a layout with several unnamed ones gives identical entries. Show the beginning of the object's text in its caption, as short readable words without HTML markup, so the right one can be picked.

The caption for `ReportObject::Kind::RichText` is the fixed word «Κείμενο», whereas the neighbouring kinds add something of their own: a subreport its `pipeline`, a barcode its field or text. The designer fills its object list from `caption()`, so two rich texts without a `name` look the same there and can be told apart only by selecting each one. The object already holds what is needed in `obj.text`.

Cutting `obj.text` directly would be simple, but rich text may be HTML, and its first 30 characters could be nothing but tags. I therefore convert it with `QTextDocumentFragment` when `Qt::mightBeRichText` says it is markup, and take it as it stands otherwise. `simplified()` then folds line breaks and repeated spaces, because the caption is a single line. I put the text after a colon instead of inside «», since merge fields are themselves written as «column» and nested quotes would be hard to read.

For `<p>Αγαπητέ <b>«name»</b>,</p>` the present caption is «Κείμενο», and the new one is `Κείμενο: Αγαπητέ «name»,`. A plain text of `Όροι`, a line break and `πληρωμής` gives `Κείμενο: Όροι πληρωμής`. Text longer than 30 characters is cut there and ends with an ellipsis. An object with empty text, or with markup that contains no words, keeps the bare «Κείμενο» without a dangling colon. An embedded image can leave an object replacement character in the plain text, so I drop that character before checking for emptiness. The object's name in square brackets still follows whenever there is one.

Parsing HTML for each rich text caption costs more than returning a constant, but a layout probably holds only a few such objects, so I see no need to store the result. A test should pin down the HTML and plain examples, empty text, markup without words, the 30-character limit on both sides, and a named object whose brackets come after the excerpt.

@@ -12,10 +12,22 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace kovira::report {
 
 namespace {
+// The start of a rich text as one line without markup, cut after 30 characters. Empty when the
+// text holds no words, such as a lone image.
+QString richTextStart(const QString &text)
+{
+    QString plain = Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+    plain.remove(QChar(QChar::ObjectReplacementCharacter));
+    plain = plain.simplified();
+    return plain.size() > 30 ? plain.left(30) + u'…' : plain;
+}
+
 QString bandName(ReportBand::Kind kind)
 {
     switch (kind) {
@@ -66,7 +78,12 @@
     case ReportObject::Kind::Line: what = QStringLiteral("Γραμμή"); break;
     case ReportObject::Kind::Rect: what = QStringLiteral("Πλαίσιο"); break;
     case ReportObject::Kind::SubReport: what = QStringLiteral("Υπο-αναφορά ") + obj.pipeline; break;
-    case ReportObject::Kind::RichText: what = QStringLiteral("Κείμενο"); break;
+    case ReportObject::Kind::RichText: {
+        // A colon and no quotes, since the text may hold merge fields written «column».
+        const QString start = richTextStart(obj.text);
+        what = QStringLiteral("Κείμενο") + (start.isEmpty() ? QString() : QStringLiteral(": ") + start);
+        break;
+    }
     case ReportObject::Kind::Barcode: what = QStringLiteral("Γραμμωτός κώδικας ") + (obj.field.isEmpty() ? obj.text : obj.field); break;
     case ReportObject::Kind::Picture: what = QStringLiteral("Εικόνα ") + obj.field; break;
     }
